An `EnvelopeTabbedGroup` numbers its envelopes purely by their order in the XML. A layout that has no envelope for one page therefore cannot be written: the envelopes after the gap move down one number and open for the wrong tab or sync state.

Let an `envelope` element state its zero-based page number in an optional `page-index` attribute. Elements without it continue from the envelope before them, so existing layouts keep their numbering. A number that is not whole, that the group has no page for, or that is already taken should fail the load with a clear error.

`Create` walks the child elements, skips everything that is not an `envelope`, looks the component up and hands it straight to `group->AddPage(component)`. The page number is never stated anywhere; it is simply how many envelopes came earlier. That number carries meaning, because the class header says that with a sync switch the third tab shows page 2 when free and page 3 when synced.

The trouble appears when a layout leaves one page out. Take a synced group with envelopes A and B for the first two tabs and C, which exists only for the synced state of the third tab. Under the present lines A, B and C become pages 0, 1 and 2, so C is treated as the free variant and there is no page 3 at all. The author's only way out is to invent an empty component as a filler, which then has to exist under the root, since a missing component throws.

I want the element itself to be able to say its number, so I read an optional `page-index` through `ActionXml::Number`. That function evaluates the attribute over the numeric constants of the build context, so a layout can use a named constant there. With `page-index="3"` on C, the new lines build the list A, B, null, C, and C is page 3 as intended. I considered a pair of attributes for the tab and the sync state instead, but the group already works with page numbers, and a second vocabulary would need a translation with its own invalid combinations.

An element without the attribute takes the number after the previous envelope, starting from 0. This is the rule enumerators follow in C++, and it means a layout without any `page-index` gets the numbers 0, 1, 2 and so on, exactly as document order gives today. It also means that an author only has to mark the element after a gap. I prefer this to filling the lowest free number, because there the number of an unmarked element would depend on which numbers happen to be free, not just on its neighbour.

The gap has to survive until the group stores its pages, and `AddPage` takes no index. I therefore collect the components in a local vector, which is filled with null where no envelope claims a number, and pass its entries to `AddPage` in order after the loop. The group keeps its pages as safe pointers and its header says that pages it does not have are skipped, so a null entry is a state it already has to cope with. The vector also leaves any limit on surplus unnumbered envelopes to `AddPage`, which is where I expect it to be applied.

Stated numbers need checking, because a wrong one would otherwise just look like a tab that shows nothing. `kMaxPages` is 4, so a synced group accepts 0 to 3. Without sync the fourth page belongs to no tab, so the range there is 0 to 2. The comparison is written so that NaN, which an expression such as `0/0` can give, is refused as well, and a value like 1.5 is refused instead of being truncated.

Two envelopes on one number are an error too. If both carry `page-index="2"`, the second finds the entry occupied and `Create` throws, naming the component and the number. The same check catches an unmarked element that runs into an earlier stated number, for instance after the sequence 2, 1. The alternative of letting the later one win would lose an envelope silently.

A test should pin down that an unmarked layout still opens the same components, and that A, B and C with `page-index="3"` open C only while sync is on. It should also check that turning sync off on the third tab leaves no envelope open. For errors, it should cover a duplicate, 1.5, -1, 4 with sync and 3 without sync, each expecting `CException`. The file's opening comment says that document order fixes the numbers, so it has to mention the attribute as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the envelope page that a tab parameter chooses and closes the others. Create checks the
- * parameter count and collects pages in document order, which fixes their numbers.
+ * parameter count and numbers the pages in document order, except where an envelope element states
+ * its own number in the optional "page-index" attribute.
  * UpdateViewFromModel handles both parameters: the tab picks a page, and the optional sync switch
  * picks between pages 2 and 3 for the third tab. The sync state is remembered even while another
  * tab is shown.
@@ -12,6 +13,7 @@
 #include "actions/ActionXml.h"
 #include "math/ExpressionEvaluator.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Quarvin::JuceQuarvinLib
@@ -19,6 +21,27 @@
 
 using namespace DeclarativeUI;
 namespace ActionXml = WrapperLib::ActionXml;
+
+namespace
+{
+
+// The number that an envelope element states in "page-index", or next without that attribute.
+// Throws CException for a number outside the group's pages.
+std::size_t ReadPageIndex(const xml_tools::Node* node, const std::string& page, const SShared& shared,
+                          std::size_t next, std::size_t pageCount)
+{
+    const auto number = ActionXml::Number(node, "page-index", shared);
+    if (!number)
+        return next;
+    // The range test is negated so that it refuses NaN too.
+    if (!(*number >= 0.0 && *number < static_cast<double>(pageCount)) || std::floor(*number) != *number)
+        throw CException("[EnvTabbedGroup] Component " + page + " : page-index must be a whole number from 0 to " +
+                             std::to_string(pageCount - 1) + ".",
+                         __FILE__, __LINE__);
+    return static_cast<std::size_t>(*number);
+}
+
+}  // namespace
 
 EnvelopeTabbedGroup::EnvelopeTabbedGroup(const std::string& name, IParameterControllerGenerator* generator,
                                          const std::vector<uint32_t>& ids, bool hasSync)
@@ -44,6 +67,11 @@
         throw CException("[Envelope tabbed group] Wrong number of parameters, expected : " + std::to_string(expected) +
                              ", actual : " + std::to_string(ids.size()),
                          __FILE__, __LINE__);
+    // Without sync no tab leads to the fourth page.
+    const std::size_t pageCount = hasSync ? kMaxPages : kMaxPages - 1;
+    // By page number; a number that no envelope takes stays null.
+    std::vector<SmartComponent*> pages;
+    std::size_t next = 0;
     for (auto* child = node->first_node(); child; child = child->next_sibling())
     {
         if (child->type() != rapidxml::node_element || ActionXml::NodeName(child) != "envelope")
@@ -52,8 +80,19 @@
         auto* component = shared.rootComponent ? shared.rootComponent->FindChild(page, true) : nullptr;
         if (!component)
             throw CException("[EnvTabbedGroup] Component " + page + " does not exist.", __FILE__, __LINE__);
-        group->AddPage(component);
+        const std::size_t index = ReadPageIndex(child, page, shared, next, pageCount);
+        if (index >= pages.size())
+            pages.resize(index + 1, nullptr);
+        if (pages[index] != nullptr)
+            throw CException("[EnvTabbedGroup] Component " + page + " : page " + std::to_string(index) +
+                                 " is already taken.",
+                             __FILE__, __LINE__);
+        pages[index] = component;
+        next = index + 1;
     }
+    // The null entries are passed on as well, so that the pages after a gap keep their numbers.
+    for (auto* page : pages)
+        group->AddPage(page);
     return group.release();
 }
 
